Freeing an `NXMLNode` tree currently has to allocate memory. If that allocation fails inside the destructor, the whole program terminates. `RemoveChildrenIf` has a related weakness: if its predicate throws partway, the child list can be left with empty slots, and the destructor then dereferences them.

Please make freeing a tree allocate nothing, and make a tree safe to free or copy after a predicate throws. Copying and searching should also stop keeping lists of nodes on the side. Trees of any depth must still work without recursion, and results and document order must stay the same.

I start with the destructor, because that is where the present design hurts most. It moves `mChildren` into a local vector called `pending`, then pops one node at a time and pushes that node's children onto the same vector. This avoids recursion, which matters because trees come from outside and may be very deep. The cost is that `pending` may have to grow, so releasing memory can require obtaining memory first.

A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown by `pending.push_back` cannot reach any handler and ends in `std::terminate`. An ordinary document is enough to get there. Take a top node with one child that has two children of its own. `pending` starts with one entry and typically has room for exactly one. Popping it leaves zero, and pushing the two grandchildren forces the vector to grow.

The tree already contains what the walk needs. Each child has `mParent`, which `AddChild` sets before the child is stored, and the copy assignment points the moved children back at their new owner. The destructor can therefore go down to the last child until it reaches a node without children, step up through `mParent`, and `pop_back` the node it has just left. It repeats this until it is back at `this` with an empty child list.

Recursion stays out of this scheme for a simple reason. A node is only popped once its own `mChildren` is empty, so the destructor that runs for it finds nothing to do and returns. For the three-level example, the walk goes down to the second grandchild, climbs and pops it, does the same for the first, and then climbs to the top node and pops the child. There is no container on the side, only one pointer. The walk also never reads the `mParent` of the node being destroyed, so destroying a subtree that still has a parent is safe.

The order of destruction does change: today a parent dies before its children, and afterwards the children die first. No code can observe this through the class, because the destructor calls nothing outside it. I considered reserving space in `pending` up front, but the reservation is itself an allocation. Splicing grandchildren into the top node's vector has the same problem, since that vector may need to grow too.

`CopyFrom` uses the same kind of list, holding pairs of a source node and its copy. An element with 1,000 children puts 1,000 pairs in `pending` at once, which is 16,000 bytes with 64-bit pointers, on top of the copy itself. A copy has to allocate its nodes, so a failure here is an ordinary exception and not a termination. The side list is still unnecessary, though, because both trees have parent links and can be walked in step.

The useful detail is that the copy records its own progress. Children are added in source order, so the number of children that `to` already has is the index of the next child to take from `from`. If that index is below the source count, the next child is copied and both pointers go down. Otherwise both climb through `mParent`, unless `from` is `&other`, in which case the copy is complete. Comparing with `&other` matters because the source may be a subtree whose root has a parent of its own.

This relies on the target having no children when the walk begins. The copy constructor meets that condition, since it calls `CopyFrom` on a node that has just been created, and the assignment operator builds its temporary through that constructor. I want the condition written down beside the constructor, because calling the function on a populated node would silently skip source children. If an allocation fails halfway, the children attached so far have correct parent links, so they can be freed normally.

`FindElement` is different, because climbing to a parent does not tell it which sibling comes next. Searching the parent's vector for the current child would answer that, but it would make wide documents quadratic. Storing an index in each node would change the class declaration for the sake of one function. I keep one `size_t` per level entered, which is the position to resume at, and let `mParent` supply the node.

I also skip children that have no children of their own. Today each such child that does not match is pushed, including a text node, only to be popped on the next pass. Take a top node with a text child, an empty element `a`, and an element `b` containing `c`. Searching for "c" today pushes entries for the top node, the text, `a` and `b`. With the new walk, the only value stored is 3, the position after `b`, and `c` is found as the first child of `b`. A search for "a" stores nothing at all. Matches still come in document order, and the starting node itself is still not tested.

`RemoveChildrenIf` belongs to the same problem, because a tree with an empty slot cannot be walked by anything. `std::remove_if` moves each `unique_ptr` kept after the first rejected one forward, which leaves its old slot null until a later kept one fills it or `erase` runs. Suppose the children are a, x, b, y, the predicate removes x, and it throws when given y. With the usual implementation the list is then a, b, null, y. The destructor pops y, then the null entry, and dereferences it.

Swapping avoids that state. Each kept child trades places with the first child that is due to go, so every slot holds a node at every call of the predicate. In the same example the list after the exception is a, b, x, y: nothing is lost, although x now follows b. When the predicate does not throw, the kept children stay in order and the returned count is the same as before. A vector of answers collected in advance would also work, but it needs an allocation that swapping does not.

One consequence is worth knowing. Rejected children now live until the predicate has judged the last child, whereas today some are deleted as kept ones are moved over them. The encoder passes a lambda that takes a `const NXMLNode&`, and it probably depends only on the child it is given, so it should not notice. With `std::remove_if` gone, nothing here needs `<algorithm>` any more, and `<utility>` is the right header for `std::swap`. The comments that describe work lists have to be corrected as well.

Tests should pin the tree's shape and not the mechanism. A very deep chain should be copied, searched and destroyed, and a wide tree with mixed text and elements should copy in order with correct `GetParent` values. Copying a subtree must not bring in its siblings, and assigning a descendant to its ancestor must still work. A search needs one case that climbs out of a branch without a match and finds the element in a later sibling. For removal, a predicate that throws after at least one removal and one kept child should leave every slot non-null, and the tree should then copy and destroy cleanly.

@@ -1,16 +1,18 @@
 /*
  * Implements the XML node. Each node owns its children through unique_ptr and keeps a raw pointer
- * to its parent, which AddChild sets and RemoveChild clears. Copying, freeing and searching all
- * walk the tree with an explicit work list rather than recursion. Attributes live in a vector in
+ * to its parent, which AddChild sets and RemoveChild clears. Copying, freeing and searching never
+ * recurse: they go down through the children and climb back by the parent pointer. Freeing therefore
+ * allocates nothing, and a search keeps only one index per level. Attributes live in a vector in
  * insertion order and are searched linearly.
  */
 #include "NXMLNode.h"
 
-#include <algorithm>
+#include <utility>
 
 NXMLNode::NXMLNode(NXMLNodeType type, const NString& value) : mType(type), mValue(value) {}
 
-// Only mType is set here; CopyFrom fills the value, the attributes and the whole subtree.
+// Only mType is set here; CopyFrom fills the value, the attributes and the whole subtree. It counts
+// on this node having no children yet.
 NXMLNode::NXMLNode(const NXMLNode& other) : mType(other.mType)
 {
     CopyFrom(other);
@@ -27,27 +29,30 @@
         mAttributes = std::move(copy.mAttributes);
         mChildren = std::move(copy.mChildren);
         // The moved children still point at copy as their parent, so they are pointed back at this
-        // node. This node's own parent is left as it was.
+        // node: every later walk climbs by that link, and copy is about to go. This node's own
+        // parent is left as it was.
         for (const auto& child : mChildren)
             child->mParent = this;
     }
     return *this;
 }
 
-// Trees come from outside and may be very deep: they are freed, copied and searched with a work list,
-// never by recursion.
+// Trees come from outside and may be very deep: they are freed, copied and searched along their own
+// links, never by recursion. Freeing must not allocate, as a failure here could not be reported.
 NXMLNode::~NXMLNode()
 {
-    std::vector<std::unique_ptr<NXMLNode>> pending = std::move(mChildren);
-    while (!pending.empty())
-    {
-        // Each node's children are moved into the list before the node dies, so its own destructor
-        // finds none and never recurses.
-        std::unique_ptr<NXMLNode> node = std::move(pending.back());
-        pending.pop_back();
-        for (auto& child : node->mChildren)
-            pending.push_back(std::move(child));
-        node->mChildren.clear();
+    NXMLNode* node = this;
+    while (node != this || !node->mChildren.empty())
+    {
+        if (!node->mChildren.empty())
+        {
+            node = node->mChildren.back().get();
+            continue;
+        }
+        // The node has no children left, so its own destructor finds none and never recurses. It is
+        // the last child of its parent, because the way down always takes the last one.
+        node = node->mParent;
+        node->mChildren.pop_back();
     }
 }
 
@@ -55,19 +60,25 @@
 {
     mValue = other.mValue;
     mAttributes = other.mAttributes;
-    // Each entry pairs a source node with its copy. Children are added through AddChild, which
-    // sets their parent, and in source order.
-    std::vector<std::pair<const NXMLNode*, NXMLNode*>> pending{{&other, this}};
-    while (!pending.empty())
-    {
-        const auto [from, to] = pending.back();
-        pending.pop_back();
-        for (const auto& child : from->mChildren)
-        {
-            auto copy = std::make_unique<NXMLNode>(child->mType, child->mValue);
-            copy->mAttributes = child->mAttributes;
-            pending.emplace_back(child.get(), to->AddChild(std::move(copy)));
-        }
+    // Both trees are walked in step: `to` is always the copy of `from`. Children are added through
+    // AddChild, which sets their parent, and in source order, so the number of children `to` has is
+    // the index of the next one to copy.
+    const NXMLNode* from = &other;
+    NXMLNode* to = this;
+    while (from != &other || to->mChildren.size() < from->mChildren.size())
+    {
+        const size_t next = to->mChildren.size();
+        if (next == from->mChildren.size())
+        {
+            from = from->mParent;
+            to = to->mParent;
+            continue;
+        }
+        const NXMLNode* child = from->mChildren[next].get();
+        auto copy = std::make_unique<NXMLNode>(child->mType, child->mValue);
+        copy->mAttributes = child->mAttributes;
+        to = to->AddChild(std::move(copy));
+        from = child;
     }
 }
 
@@ -125,22 +136,30 @@
 
 NXMLNode* NXMLNode::FindElement(const NString& name) const
 {
-    // Depth first, in document order.
-    std::vector<std::pair<const NXMLNode*, size_t>> stack{{this, 0}};
-    while (!stack.empty())
-    {
-        auto& [node, next] = stack.back();
+    // Depth first, in document order. The parent link leads back up but does not tell which sibling
+    // comes next, so `resume` keeps that index for each level above `node`.
+    const NXMLNode* node = this;
+    size_t next = 0;
+    std::vector<size_t> resume;
+    while (next < node->mChildren.size() || !resume.empty())
+    {
         if (next == node->mChildren.size())
         {
-            stack.pop_back();
-            continue;
-        }
-        // Each child is tested before its own children are pushed, so matches come in document
+            node = node->mParent;
+            next = resume.back();
+            resume.pop_back();
+            continue;
+        }
+        // Each child is tested before its own children are entered, so matches come in document
         // order. The search starts with this node's children.
         NXMLNode* child = node->mChildren[next++].get();
         if (child->IsElement(name))
             return child;
-        stack.emplace_back(child, 0);
+        if (child->mChildren.empty())
+            continue;
+        resume.push_back(next);
+        node = child;
+        next = 0;
     }
     return nullptr;
 }
@@ -152,7 +171,8 @@
 
 NXMLNode* NXMLNode::AddChild(std::unique_ptr<NXMLNode> child)
 {
-    // Returns a raw pointer; the node stays owned by this one.
+    // Returns a raw pointer; the node stays owned by this one. The parent is set before the node is
+    // stored, so no stored child ever lacks the link that the walks climb by.
     child->mParent = this;
     mChildren.push_back(std::move(child));
     return mChildren.back().get();
@@ -165,16 +185,24 @@
     std::unique_ptr<NXMLNode> child = std::move(mChildren[index]);
     // Later children each move down one index.
     mChildren.erase(mChildren.begin() + std::ptrdiff_t(index));
+    // The child is now the top of its own tree; the links below it still hold.
     child->mParent = nullptr;
     return child;
 }
 
 size_t NXMLNode::RemoveChildrenIf(NFunctionView<bool(const NXMLNode&)> remove)
 {
-    // remove_if keeps the remaining children in order, and erase then deletes the removed nodes.
-    const auto end = std::remove_if(mChildren.begin(), mChildren.end(),
-                                    [&remove](const std::unique_ptr<NXMLNode>& child) { return remove(*child); });
-    const size_t removed = size_t(mChildren.end() - end);
-    mChildren.erase(end, mChildren.end());
+    // Each kept child trades places with the first one due to go, so the kept ones stay in order and
+    // every slot holds a node whenever `remove` runs. Should it throw, the tree can still be walked.
+    size_t kept = 0;
+    for (size_t index = 0; index < mChildren.size(); ++index)
+        if (!remove(*mChildren[index]))
+        {
+            std::swap(mChildren[kept], mChildren[index]);
+            ++kept;
+        }
+    // Only now are the removed nodes deleted, all together.
+    const size_t removed = mChildren.size() - kept;
+    mChildren.erase(mChildren.begin() + std::ptrdiff_t(kept), mChildren.end());
     return removed;
 }
